The web access tests check how trayhub answers another computer that it refuses, but not whether the player stays as it was. A refusal is worth little if the command in the request has already run. The tests should also send volume commands from the other computer, both while remote access is blocked and under host names trayhub refuses, and expect the refusal status and an unchanged volume.

ANewInstallationServesThisComputerOnly looks at the status and the body of each refused answer, and then confirms that this computer is served by its network address. The loop over the cases in the host name test compares only the status of a request for "/". Neither place looks at the player afterwards. If trayhub carried out a command and only then wrote its 401 or 421 answer, both places would still pass, because neither sends a command.

The fixture can already read the volume the pages show, through Volume(), so I can compare the player's state before and after a refused request. Both tests need the same sequence: read the volume, ask for a different one from other_, check the status, read the volume again. I put that into one fixture helper that takes the host name and the expected status, so the tests differ only in those two values. Adding a command to the existing loop over cases would be shorter, but that loop also holds names that are accepted. What a command from another computer should do there is a separate question, and its answer probably depends on settings I would have to check first.

The headers matter for what the status proves. trayhub probably also refuses commands that do not come from its own pages, so a command without a Referer could be turned away for that reason instead. The helper therefore sends a Referer on the same host as the Host header. That is what a browser would send from a queue page opened under that name, and it leaves the blocked access or the foreign name as the reason for the refusal. The volume is read before the request and must be at least 0, because Volume() may fail to find a value, and two failed reads would otherwise compare as equal.

The requested value must differ from the current one, or an executed command would go unnoticed. If the volume is 50, the helper asks for 13; if it is already 13, it asks for 14. Take a trayhub that answers 421 but still sets the volume from 50 to 13. The present loop accepts it, since the status of "/" is right. With the helper, the second reading gives 13 where 50 is expected, and the test fails with the host name in its message. A trayhub that refuses before acting gives 50 both times and passes.

In the blocked case one command is enough, sent under the server's own address and port, with 401 expected. In the host name test I send one for each of three foreign names: with the port, without it, and with the server's address as a prefix, each expecting 421. Each call reads the volume afresh, so a failure under one name does not distort the comparison for the next. The existing checks stay as they are, and trayhub itself needs no change for this.

@@ -143,6 +143,20 @@
     return std::stoi(match[1].str());
   }
 
+  // Asks from the other computer for another volume, as the queue page opened there under
+  // the name `site` would: the answer must be `status`, and the volume must stay. The
+  // Referer names the same site, so that the command is not refused for want of one.
+  void ExpectVolumeCommandRefused(const std::string& site, const std::string& status) {
+    const int before = Volume();
+    ASSERT_GE(before, 0) << site;
+    const int wanted = before == 13 ? 14 : 13;
+    const std::string command = "/queue.html?qcmd=volume&qarg1=" + std::to_string(wanted);
+    const std::string headers = "Host: " + site + "\r\nReferer: http://" + site + "/queue.html\r\n";
+    const Answer refused = Ask(other_, kServerAddress, command, headers);
+    EXPECT_EQ(refused.status, status) << site;
+    EXPECT_EQ(Volume(), before) << site;
+  }
+
   std::string AccessLog() {
     std::ifstream in(home_ + "/install/httplog.html", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -164,6 +178,8 @@
     EXPECT_EQ(answer.status, "HTTP/1.1 401 Unauthorized") << path;
     EXPECT_NE(answer.body.find("Remote access is blocked."), std::string::npos) << path << answer.body;
   }
+  // A command is refused as the pages are, and is not carried out.
+  ExpectVolumeCommandRefused(kServerAddress + ":" + std::to_string(kPort), "HTTP/1.1 401 Unauthorized");
   // This computer, by its network address too.
   EXPECT_EQ(Ask(server_, kServerAddress, "/", host).status, "HTTP/1.1 200 OK");
 }
@@ -217,6 +233,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Ask(other_, kServerAddress, "/", "Host: " + c.host + "\r\n").status, c.status) << c.host;
   }
+  // A command under a refused name is not carried out either.
+  const std::string foreignNames[] = {
+      "evil.example" + port,
+      "evil.example",
+      kServerAddress + ".evil.example",
+  };
+  for (const std::string& site : foreignNames) {
+    ExpectVolumeCommandRefused(site, "HTTP/1.1 421 Misdirected Request");
+  }
 }
 
 TEST_F(WebAccessTest, PasswordGuessesFromAnotherComputerAreHeldBack) {
